Converting UTF-8 text to cp1250 fails when an accented letter is stored as a plain letter followed by a combining mark, for example "o" and then U+0301. cp1250 has a byte for "ó", yet the conversion is refused and the mark is reported as a letter the code page cannot hold. Such a pair should convert to the one byte of the accented letter whenever cp1250 has that letter, for capitals and small letters alike. A mark that forms no cp1250 letter with the character before it should still be refused and reported by its own code point.

Unicode has two spellings for most accented Latin letters. The letter "ó" can be the single code point U+00F3, or a plain "o" followed by the combining acute accent U+0301. Both are well-formed UTF-8 and both look the same on screen, so a user has no easy way of knowing which one a document holds.

The loop that turns UTF-8 into cp1250 treats each code point separately. It decodes one sequence with sequenceAt, asks cp1250::fromUnicode for a byte, and reads a '?' for any code point other than '?' itself as proof that the code page has no place for it. A combining mark alone has no cp1250 byte, so the loop refuses at the mark, although the letter it belongs to is one that cp1250 holds.

Take the bytes "o\xCC\x81". The first pass decodes 'o' and appends it. The second pass decodes CC 81 as U+0301, fromUnicode gives '?', and the function returns refuse(0x301). The caller gets no text and is told that U+0301 is the obstacle, which is misleading, because what the user sees is "ó" and cp1250 has that at byte F3.

The declared contract of convert is that it gives none when the text holds a letter that the target cannot hold. A decomposed "ó" is not such a letter, so I consider the refusal a fault in the conversion and not a limit of the code page. It also matters beyond one cell: the encoding conversion of a document passes texts and labels through convert, so a single decomposed letter probably blocks a conversion that could otherwise succeed.

The place to repair this is the branch that refuses today. When a code point has no byte, I look at the last byte already in out and ask whether it and the mark together make a letter of the code page. If they do, I take the plain letter back with pop_back and let the existing append write the byte of the composed letter. If they do not, the refusal stays as it is, with the same code point.

The alternative is to look ahead after every letter to see whether a mark follows. That would decode a second sequence for each letter, including in the ordinary text that has no marks at all. Looking back costs nothing until a code point fails, and it has a useful consequence: a text that converts today never enters the changed branch, so its bytes cannot differ afterwards.

The standard library offers no Unicode normalisation, and bringing in a library for it would be out of proportion. The set that matters is small and closed, because only letters that cp1250 holds are of any use here. I count 38 capitals in the code page that decompose into a plain letter and one mark, using ten different marks. A constant table in the anonymous namespace, with the marks given names, can be checked against a code page chart line by line.

I do not need to list the small letters as well. In Latin-1 a small letter stands 0x20 above its capital, so U+00D3 gives U+00F3. The table's other letters come from the range above Latin-1, where every one of them has its small form at the next code point, as with U+017B and U+017C. The helper therefore maps a small base to its capital for the search and then shifts the result by 0x20 or by 1, depending on whether the capital is below 0x100.

With that in place, "o\xCC\x81" behaves differently on its second pass. U+0301 still yields '?', but compose('o', 0x301) finds the entry for 'O' with the acute mark, whose letter is U+00D3, and returns U+00F3. The 'o' is popped and the result is the single byte F3. In the same way "Z\xCC\x87" is refused today with U+0307, and will compose to U+017B, for which cp1250 has a byte of its own.

Some cases must go on failing. A mark at the very start of the text has nothing before it, so I test out.empty() before calling back(). The pair "x" and U+0301 has no entry, so U+0301 is reported just as now. With two marks after one letter, the first may compose, but the last byte is then the accented letter and not a plain one. It matches no base in the table, and the second mark is refused and reported. An ordinary foreign character such as U+4E2D is not a mark in the table, so it is refused whatever stands before it.

The comparison inside compose is safe for high bytes whether char is signed or not. A byte such as F3 is either negative or above 'z', so it falls outside the range test for small letters, and it equals none of the capitals in the table. Comparing a byte of out with an ASCII letter is also sound, because cp1250 shares its first 128 values with ASCII. A malformed sequence never gets that far, since the check for n == 0 comes first and still reports 0xFFFD.

One effect deserves mention: two spellings of the same letter now end as the same byte, so converting to cp1250 and back gives the single code point and not the original pair. That is inherent in a code page with only one form of each letter. Column names go through conversion too, so two names that differ only in this spelling would become equal, where today the conversion is refused. I expect that to be very rare, but how the caller treats equal names still has to be checked.

I keep the change to convert. Composing in isUtf8 would make no sense, because a decomposed text is valid UTF-8 already. The struct returned by firstLetter is documented as covering one UTF-8 sequence or one byte, so widening it to two sequences would change a declared promise. The comment at the top of the source should mention the new step, and the comment on the '?' check has to change, because a code point without a byte no longer always leads to a refusal.

A test should pin down a Latin-1 pair and a pair from the higher range, each as a capital and as a small letter, since the two shifts are where a slip is most likely. It should also check that a leading mark, "x" with an acute, and "o" with two acutes are refused with bad set to U+0301. A walk over all the cp1250 letters in the table, comparing the decomposed spelling with the byte of the precomposed one, would guard the table itself against a mistyped value.

@@ -3,6 +3,8 @@
  * that lets pure ASCII pass through unchanged, since both encodings share it. sequenceAt decodes
  * and validates one UTF-8 sequence for isUtf8, firstLetter and convert alike, while appendUtf8
  * encodes in the other direction; cp1250::toUnicode and fromUnicode supply the byte mapping.
+ * compose joins a plain letter and a combining mark, so that convert finds the cp1250 byte of an
+ * accented letter that the UTF-8 text spells as two code points.
  */
 #include "core/TextEncoding.h"
 
@@ -34,6 +36,67 @@
 }
 
 namespace {
+
+// The combining marks that occur in the decomposed spelling of cp1250 letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+constexpr char32_t kOgonek = 0x0328;
+
+// A capital letter of cp1250 with the plain letter and the mark that it decomposes into.
+struct Accented {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Only capitals are listed; compose derives the small letters, which cp1250 holds as well.
+constexpr Accented kAccented[] = {
+    {'A', kAcute, 0x00C1},
+    {'A', kCircumflex, 0x00C2},
+    {'A', kBreve, 0x0102},
+    {'A', kDiaeresis, 0x00C4},
+    {'A', kOgonek, 0x0104},
+    {'C', kAcute, 0x0106},
+    {'C', kCaron, 0x010C},
+    {'C', kCedilla, 0x00C7},
+    {'D', kCaron, 0x010E},
+    {'E', kAcute, 0x00C9},
+    {'E', kDiaeresis, 0x00CB},
+    {'E', kCaron, 0x011A},
+    {'E', kOgonek, 0x0118},
+    {'I', kAcute, 0x00CD},
+    {'I', kCircumflex, 0x00CE},
+    {'L', kAcute, 0x0139},
+    {'L', kCaron, 0x013D},
+    {'N', kAcute, 0x0143},
+    {'N', kCaron, 0x0147},
+    {'O', kAcute, 0x00D3},
+    {'O', kCircumflex, 0x00D4},
+    {'O', kDiaeresis, 0x00D6},
+    {'O', kDoubleAcute, 0x0150},
+    {'R', kAcute, 0x0154},
+    {'R', kCaron, 0x0158},
+    {'S', kAcute, 0x015A},
+    {'S', kCaron, 0x0160},
+    {'S', kCedilla, 0x015E},
+    {'T', kCaron, 0x0164},
+    {'T', kCedilla, 0x0162},
+    {'U', kAcute, 0x00DA},
+    {'U', kDiaeresis, 0x00DC},
+    {'U', kRing, 0x016E},
+    {'U', kDoubleAcute, 0x0170},
+    {'Y', kAcute, 0x00DD},
+    {'Z', kAcute, 0x0179},
+    {'Z', kDotAbove, 0x017B},
+    {'Z', kCaron, 0x017D},
+};
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code point; 0 when there is none.
 std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& cp) {
@@ -63,6 +126,19 @@
     return n;
 }
 
+// The cp1250 letter that a plain letter and the combining mark after it make; 0 when there is none.
+char32_t compose(char base, char32_t mark) {
+    const bool lower = base >= 'a' && base <= 'z';
+    const char capital = lower ? char(base - 'a' + 'A') : base;
+    for (const Accented& a : kAccented) {
+        if (a.base != capital || a.mark != mark) continue;
+        if (!lower) return a.letter;
+        // In Latin-1 the small letter stands 0x20 above its capital; past it, the two are neighbours.
+        return a.letter < 0x100 ? a.letter + 0x20 : a.letter + 1;
+    }
+    return 0;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -133,10 +209,17 @@
         const std::size_t n = sequenceAt(text, i, cp);
         // A malformed sequence is reported as 0xFFFD.
         if (n == 0) return refuse(0xFFFD);
-        const char byte = cp1250::fromUnicode(cp);
-        // A '?' returned for any code point other than '?' itself means cp1250 has no byte for it,
-        // and that code point is reported.
-        if (byte == '?' && cp != U'?') return refuse(cp);
+        char byte = cp1250::fromUnicode(cp);
+        // A '?' returned for any code point other than '?' itself means cp1250 has no byte for it.
+        // It may still be a mark that makes a cp1250 letter with the plain letter just written;
+        // otherwise that code point is reported.
+        if (byte == '?' && cp != U'?') {
+            const char32_t letter = out.empty() ? 0 : compose(out.back(), cp);
+            if (letter == 0) return refuse(cp);
+            // The accented letter takes the place of the plain one.
+            out.pop_back();
+            byte = cp1250::fromUnicode(letter);
+        }
         out += byte;
         i += n;
     }
